Cars and buses built by MeshKit::createCar have no wheel arches. The tyres cut straight through a flat painted side, and the dark sill runs on behind them, so the wheels look stuck on, most of all when they are steered. Give the body a dark arch around each wheel that follows the wheel's size and position, and flatten it where a low body has no room for a round one. The sill should run only between the arches, and be dropped if they leave no room. Wheel positions and the body's overall dimensions must stay as they are.

The car body is one painted box of width W with two bumpers and a sill. Nothing in that mesh knows where the wheels are. Each wheel is a separate object whose outer face lies 3 cm beyond the body side, so most of the tyre is buried in the box and the rest emerges directly from flat paint. There is no dark gap around the tyre, although that gap is what makes a wheel look mounted in a car instead of glued to it.

The sill makes this worse. Its length is L * 0.7f, which is unrelated to the axle position. With the default options L is 4.2 and r is 0.36, so the sill is 2.94 m long and ends at z = 1.47. The wheel centre is at wz = 2.1 - max(0.756, 0.756) = 1.344. The dark strip therefore passes behind the tyre and ends 12.6 cm beyond its centre, at a place that corresponds to nothing on the car.

Steering shows the problem most clearly. The wheels are separate children precisely so that a controller can turn them, and when a front wheel turns, part of its outer face swings inwards through the body side. Today that part vanishes behind body paint. With a dark panel around the wheel it vanishes into a dark area instead, which is what a viewer expects of a wheel well.

I could cut real openings into the body box, but that means replacing a single box with many pieces and building inner walls that are hardly ever seen. A flat dark panel just outside the paint gives the same impression at the distances this low-poly style is made for. The bus windows already work this way, as quads 2 cm outside the body side. Separate arch objects would also be possible, but they would add four more renderers per car, whereas panels inside the body mesh add none.

The shape I need is the part of a disc that lies above the body's underside. In archPanel I measure angles from straight up and use acos to find where the rim meets the bottom height. By default the arch radius is 1.15 * 0.36 = 0.414, the centre is at 0.36 and the underside is at 0.198, so the rim meets it at about 113 degrees to either side. Such an outline is convex, so a triangle fan from one bottom corner fills it. A fan from the disc's centre would not do, because it would leave a triangle open above the straight lower edge.

The top needs care as well. A round arch reaches 2.15 r, which is 0.774 by default, and the body top is at 0.824, so it fits. With a height of 1.3 and the same wheels, the body top drops to 0.749 and a round arch would stick out above it. I therefore limit the rim to 3 cm below the body top, 0.719 in that case, by lowering the points that are too high and leaving their z alone. Shrinking the radius instead would also avoid the overshoot, but the arch would then disappear behind the tyre on exactly the cars where space is tight.

The panels lie 1 cm outside the paint, in the same plane as the sill's sides. The body's largest width therefore stays W + 0.02, or 1.82 by default, and the tyre face still stands 2 cm in front of the arch. The consequence is that sill and arch must not overlap, since two colours in one plane would flicker. I end the sill at wz - archR, where the arch is at its widest. The default sill then runs from -0.93 to 0.93 and is 1.86 m long. Because the arch narrows towards the underside, a sliver of paint up to about 3 cm wide remains between the two, which is harmless.

That subtraction can go negative. For a car 2 m long with the default wheels, wz is 0.244 and archR is 0.414, so there is no space between the arches. A box with a negative length would have its ends swapped and its normals pointing the wrong way, so the sill is skipped when the half length is not positive. The front and rear panels overlap on such a car, but they have the same colour and the same normal, so the overlap cannot be seen.

The arches and the wheel objects have to agree on wz, which is currently computed only after both meshes exist. I move that one definition up beside bodyTop and let the wheels use it from there. A second copy of the formula inside the body would work today and drift apart the first time someone adjusts the axles. The formula itself is unchanged, so every wheel stays where it is.

The body mesh is cached, so I have to check its key. The new inputs are wz, which comes from L and r, and archR, which comes from r. Both are already covered by the values L, W, H, r and the bus flag. Two cars that share a key therefore still have the same geometry, and the key can stay as it is. Only the comment that explains it has to mention the new values.

Buses go through the same code. For a bus 10 m long and 3 m high with 0.5 m wheels, the arches sit at z = 3.2 and -3.2 and reach 1.075, while the side windows start at 1.8, so the two do not meet. Its sill shrinks from 7 m to 5.25 m. The sample car with a wheel radius of 0.34 gets an arch radius of 0.391 and keeps its axles at 1.344. The arch colour has alpha 0, so it stays dark whatever paint is chosen, and it is darker than the trim so that the arch stands apart from the sill.

A test should pin down the geometry through the body mesh of a default car: its bounds stay at 0.91 to either side, and its darkest vertices are centred on the wheels' z and reach about 0.774. For a car of height 1.3 those vertices should stop at about 0.719. For the 2 m car, no trim vertex should remain at the sill's width. It is also worth comparing the wheel positions with the values they have now.

@@ -148,6 +148,24 @@
                 }
             }
         }
+    }
+    /// Upright panel in the shape of a wheel arch: the part of a disc of radius r about `center`
+    /// that lies between the heights `bottom` and `top`. It faces sideways, away from x = 0.
+    void archPanel(Vec3 center, float r, float bottom, float top, int seg, Color col) {
+        // Angles are measured from straight up, positive towards +z. `open` is the angle at which
+        // the rim reaches `bottom`: a quarter turn when that is level with the centre, more when
+        // it is lower. The clamp keeps acos() valid for a disc that does not reach that height.
+        float open = std::acos(std::clamp((bottom - center.y) / r, -1.0f, 1.0f));
+        auto rim = [&](int s) {
+            float a = open * (2.0f * static_cast<float>(s) / static_cast<float>(seg) - 1.0f);
+            // Points above `top` drop straight down onto it and keep their z, so a low body gets a
+            // flat-topped arch instead of a narrower one.
+            return Vec3{center.x, std::min(center.y + r * std::cos(a), top), center.z + r * std::sin(a)};
+        };
+        // The outline is convex, so a fan from one bottom corner fills it. A fan from the centre
+        // would leave a gap above the straight bottom edge.
+        Vec3 n = center.x < 0 ? Vec3::left() : Vec3::right();
+        for (int s = 1; s < seg; ++s) flatTri(rim(0), rim(s), rim(s + 1), n, col);
     }
     // Goes through two temporary meshes so that Mesh::append() does the transforming and index
     // shifting in one place. It copies all data of both builders, so it suits a few calls per
@@ -468,13 +486,23 @@
     const float L = opt.length, W = opt.width, H = opt.height, r = opt.wheelRadius;
     const Color glass = own(0.16f, 0.21f, 0.28f);
     const Color trim = own(0.16f, 0.16f, 0.17f);
-
-    // Body: a box with bumpers and a dark sill, wheels tucked half inside.
+    // Darker than the trim and the tyres, so that both stand out against it.
+    const Color well = own(0.05f, 0.05f, 0.06f);
+
+    // Body: a box with bumpers, a dark arch round each wheel and a dark sill between the arches,
+    // wheels tucked half inside.
     float bodyBottom = r * 0.55f;
     // With the default sizes the bottom is at 0.198 and the top at 0.824, halfway to the roof,
     // which leaves 0.626 for the cabin. A bus body runs almost to full height.
     float bodyTop = opt.bus ? H - 0.15f : bodyBottom + (H - bodyBottom) * 0.5f;
-    // bodyBottom and bodyTop follow from H, r and the bus flag, so these five values fix the
+    // Distance of the axles from the middle. Large wheels move inwards so that they stay clear of
+    // the bumpers. The arches in the body mesh and the wheel objects below both use this value, so
+    // they cannot drift apart.
+    const float wz = L * 0.5f - std::max(r * 2.1f, L * 0.18f);
+    // Leaves a dark ring of 0.15 r round the tyre, 5.4 cm with the default wheels.
+    const float archR = r * 1.15f;
+    // bodyBottom and bodyTop follow from H, r and the bus flag, wz from L and r, and archR from r,
+    // so these five values fix the
     // geometry. Paint is absent because it comes from the material, and wheel width because it
     // does not shape the body.
     auto bodyMesh = cachedMesh("carbody", {L, W, H, r, opt.bus ? 1.0f : 0.0f}, [&] {
@@ -485,9 +513,22 @@
         // longer than L.
         b.box({0, bodyBottom + 0.12f, L * 0.5f + 0.04f}, {W * 0.96f, 0.22f, 0.12f}, trim);
         b.box({0, bodyBottom + 0.12f, -L * 0.5f - 0.04f}, {W * 0.96f, 0.22f, 0.12f}, trim);
-        // The sill stands 1 cm out on each side. Its underside would lie exactly in the body's own
-        // bottom face, so it is left out.
-        b.box({0, bodyBottom + 0.05f, 0}, {W + 0.02f, 0.1f, L * 0.7f}, trim, false);
+        // The sill stands 1 cm out on each side. Its sides share a plane with the arches, so it
+        // ends where they begin; overlapping them would flicker. A very short car with large
+        // wheels has no room between the arches and gets no sill.
+        const float sillHalf = wz - archR;
+        if (sillHalf > 0) {
+            // The underside would lie exactly in the body's own bottom face, so it is left out.
+            b.box({0, bodyBottom + 0.05f, 0}, {W + 0.02f, 0.1f, sillHalf * 2}, trim, false);
+        }
+        // One arch per wheel, from the body's underside to at most 3 cm below its top, so that a
+        // strip of paint always remains above it.
+        const float archX = W * 0.5f + 0.01f;
+        const float archTop = bodyTop - 0.03f;
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sz : {-1.0f, 1.0f})
+                b.archPanel({sx * archX, r, sz * wz}, archR, bodyBottom, archTop, 12, well);
+        }
         if (opt.bus) {
             // A band of side windows and a windscreen.
             float y0 = bodyTop - 1.05f, y1 = bodyTop - 0.35f, x = W * 0.5f + 0.02f;
@@ -546,9 +587,9 @@
 
     auto wheelMesh = wheel(r, opt.wheelWidth);
     // Puts the tyre's outer face 3 cm beyond the body side: by default the centre is at 0.80 and
-    // the face at 0.93. Along z, large wheels move inwards so that they stay clear of the bumpers.
+    // the face at 0.93. That is also 2 cm in front of the arch panels, which would otherwise hide
+    // the wheels.
     const float wx = W * 0.5f - opt.wheelWidth * 0.5f + 0.03f;
-    const float wz = L * 0.5f - std::max(r * 2.1f, L * 0.18f);
     const char* wheelNames[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
     const Vec3 wheelPos[4] = {{-wx, r, wz}, {wx, r, wz}, {-wx, r, -wz}, {wx, r, -wz}};
     for (int i = 0; i < 4; ++i) {
